A jump must show the comments that would still be on the canvas had the media been played up to that place. When the viewer enlarges the fonts, it can miss some. A document text that is narrow at its own size is ignored when the jump decides how far to look back, even if the font scale makes it wider than the canvas. The outline around a text is not counted either. Texts with many lines are treated as one long line, so jumps replay far more seconds than needed. The look-back should follow the width at which the document's comments are really shown.

FindFirstSecond decides where a jump begins to replay, so a comment that started before that second cannot appear after the jump. It takes a usual look-back for a width of max(UsualWidth, CanvasWidth) and moves further back only for entries in WideTexts. The result is therefore only as good as that list and the widths in it.

The list is where the font scale goes wrong. ListWideTexts keeps a text only if BoundWidth exceeds UsualWidth, which is 1000 canvas units, and BoundWidth knows nothing of Settings.FontScale. FindFirstSecond does multiply Wide.Width by the scale, but by then the texts of 1000 units or less are gone. At a large scale, some of those are wider than the canvas and stay longer than the usual look-back covers.

Take a canvas 1920 units wide, Speed 1 and FontScale 3, and a jump to second 100. The usual look-back is 0.006 times 3840, which is 23.04 and rounds up to 24, so the replay begins at second 76. A line of 40 ideographs at 18 points has an em of 24 units and a bound of 960, so it is not listed. On the canvas it is about 2880 units wide. If it started at second 74, its bound on display time is close to 29 seconds, so it may well still be scrolling at second 100, yet the present code never looks at it.

With the new lines the same text has a bound of 40.125 times 24, which is 963 units, and it is kept. Scaled by 3 that is 2889 units, and 0.006 times 4809 is 28.854, so its look-back is 29 seconds. Since 74 plus 29 is not below 100, the jump begins at second 74 if no earlier text qualifies, and the comment gets its chance to be replayed.

The threshold cannot simply be scaled inside ListWideTexts. The settings can be changed by the host at any time after a document is loaded, so a list filtered by the scale at loading would be wrong after the next change. The list has to hold unscaled widths, and the decision about what is wide belongs in FindFirstSecond, where the current scale is at hand.

The smallest alternative is to multiply UsualWidth by the font scale in the usual look-back. That would catch the text in the example, but it makes every jump at a large scale replay more seconds, even in a document of short comments. At scale 3 on this canvas, it means 30 seconds instead of 24. While a jump in slices is under way the scene is empty, so replayed seconds are not free. I prefer to go back further only when a text actually asks for it.

Keeping every text would make the list as long as the document, which is unnecessary. All comments of one second share the same start, and the look-back grows with the width, so the widest text of a second answers for the others. I sort by second and then by descending width, and std::ranges::unique leaves the widest entry of each second. FWideText already has the two fields that this needs.

The sorted order also simplifies FindFirstSecond. Only texts before the usual first second can matter, and std::ranges::lower_bound finds where they end. Among them, the first one whose look-back reaches the current second is the earliest, so std::find_if can stop there. The present loop has to visit every entry and lower First step by step, because it assumes no order.

At a font scale of 1, keeping the narrow texts changes nothing. A text no wider than max(UsualWidth, CanvasWidth) has a look-back no longer than the usual one, so it can never reach the current second from before the usual first second. The same holds for smaller scales. The additional entries only count once the scale lifts them above that width.

BoundWidth itself is wrong in two ways, and both matter more now that it is asked about every text. It multiplies the whole length by the em, although the text engine breaks lines at LF, CR LF and CR and makes the box as wide as the longest line. Sixty lines of 20 characters at 18 points have 1259 code units with their line breaks, which gives a bound of 30216 units and a look-back of 193 seconds. A jump to second 150 then replays from second 10 if such a text starts there, though the text is only about 480 units wide. With the longest line as the measure, the bound is 483 units, and the jump begins at second 126.

The other error goes the opposite way. The engine's box includes the outline on both sides, usually a sixteenth of an em each, and BoundWidth leaves it out. For a long line this is negligible, but two characters at 1200 points take 3400 units rather than 3200. On the same canvas, that moves the look-back from 31 to 32 seconds. Adding an eighth of an em to the longest line makes the bound honest for short, very large texts too.

CountLongestLine treats CR and LF as separate line ends. Between the two characters of a CR LF it sees an empty line, which cannot affect a maximum. The text is still cut to FTextLimits::MaxCodeUnits first, so a huge comment costs no more than a scan of that many code units. An empty text gives a length of 0, and its small remaining bound from the outline never extends a look-back at ordinary sizes.

The formula for the look-back moves into BoundStay with its arithmetic unchanged, including the floor of LeastSpeed, and the final clamp stays as it is. What a host notices is that some jumps begin earlier or later than today. Where all random draws form one sequence, a different first second probably also shifts the draws that follow, so a picture can differ in such a case. That is inherent in correcting the start, and other jumps keep theirs.

Tests should pin down both directions. One should load a single line of just under 1000 units, set a font scale of 3, and compare a jump to a place about 26 seconds later with playing up to it, with each second seeded. It should also change the scale after loading, because that is the case a filtered list would miss. Another should use a text of many short lines and check that a jump long after it does not replay from its second.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Flitmark
@@ -21,8 +22,11 @@
 /** Seconds that a comment takes for a canvas unit of its way: a little more than the slower of the module's two paces. */
 constexpr double SlowestPace = 0.006;
 
-/** Canvas units; most comments are narrower. */
+/** Canvas units; most comments are narrower. A jump looks back far enough for this width even if no text asks for it. */
 constexpr double UsualWidth = 1000.0;
+
+/** Ems that the outline adds to a text's width, both sides together. */
+constexpr double OutlineEms = 2.0 / 16.0;
 
 /** Slower settings of the comments' time do not make a jump look back any further. */
 constexpr double LeastSpeed = 0.05;
@@ -43,11 +47,36 @@
 	return static_cast<uint32>(Mixed ^ (Mixed >> 31));
 }
 
-/** Canvas units that a text takes at most. */
+/** UTF-16 code units of a text's longest line. Lines end where the text engine ends them: at LF, CR LF, or CR. */
+std::size_t CountLongestLine(std::u16string_view InText)
+{
+	std::size_t Longest = 0;
+	while (!InText.empty())
+	{
+		// Between a CR and its LF this finds an empty line, which does not matter to the longest.
+		const std::size_t Length = std::min(InText.find_first_of(u"\r\n"), InText.size());
+		Longest = std::max(Longest, Length);
+		InText.remove_prefix(std::min(Length + 1, InText.size()));
+	}
+	return Longest;
+}
+
+/**
+ * Whole seconds of media time after which a comment has left the canvas, unless the speed is below LeastSpeed.
+ * InWidth: the comment's, as it is shown. Both widths in canvas units.
+ */
+int64 BoundStay(double InWidth, double InCanvasWidth, double InSpeed)
+{
+	const double TimePerUnit = SlowestPace / std::max(InSpeed, LeastSpeed);
+	return static_cast<int64>(std::ceil(TimePerUnit * (InCanvasWidth + InWidth)));
+}
+
+/** Canvas units that a text takes at most, with its outline, at a font scale of 1. */
 double BoundWidth(const FUpcomingText& InText)
 {
-	const std::size_t Length = std::min(InText.Text.size(), FTextLimits::MaxCodeUnits);
-	return static_cast<double>(Length) * double{InText.Size} * 96.0 / 72.0;
+	const std::u16string_view Used = std::u16string_view(InText.Text).substr(0, FTextLimits::MaxCodeUnits);
+	const double Em = double{InText.Size} * 96.0 / 72.0;
+	return (static_cast<double>(CountLongestLine(Used)) + OutlineEms) * Em;
 }
 
 } // namespace
@@ -79,33 +108,39 @@
 
 void FOverlayRunner::ListWideTexts(const std::vector<FUpcomingText>& InTexts)
 {
+	// Which texts are wide depends on the font scale, and that may change after loading. So none is left out for its
+	// width here; but the widest of a second is shown for as long as any other of that second, and stands for them all.
 	WideTexts.clear();
+	WideTexts.reserve(InTexts.size());
 	for (const FUpcomingText& Text : InTexts)
 	{
-		if (const double Width = BoundWidth(Text); Width > UsualWidth)
-		{
-			WideTexts.push_back({Text.Second, Width});
-		}
-	}
+		WideTexts.push_back({Text.Second, BoundWidth(Text)});
+	}
+	const auto IsBefore = [](const FWideText& InLeft, const FWideText& InRight)
+	{
+		return InLeft.Second != InRight.Second ? InLeft.Second < InRight.Second : InLeft.Width > InRight.Width;
+	};
+	std::ranges::sort(WideTexts, IsBefore);
+	// Of each second, the first is kept: the widest.
+	const auto Narrower = std::ranges::unique(WideTexts, {}, &FWideText::Second);
+	WideTexts.erase(Narrower.begin(), Narrower.end());
+	WideTexts.shrink_to_fit();
 }
 
 int64 FOverlayRunner::FindFirstSecond() const
 {
 	const double CanvasWidth = View.CanvasSize.X;
 	const int64 Second = Stage->GetMediaTime() / ETimespan::TicksPerSecond;
-	const double TimePerUnit = SlowestPace / std::max(Settings.Speed, LeastSpeed);
-	const auto LookBack = [=](double InWidth)
-	{
-		return static_cast<int64>(std::ceil(TimePerUnit * (CanvasWidth + InWidth)));
+	const int64 UsualFirst = Second - BoundStay(std::max(UsualWidth, CanvasWidth), CanvasWidth, Settings.Speed);
+	const auto MayBeShown = [&](const FWideText& InText)
+	{
+		const double Width = InText.Width * Settings.FontScale;
+		return InText.Second + BoundStay(Width, CanvasWidth, Settings.Speed) >= Second;
 	};
-	int64 First = Second - LookBack(std::max(UsualWidth, CanvasWidth));
-	for (const FWideText& Wide : WideTexts)
-	{
-		if (Wide.Second < First && Wide.Second + LookBack(Wide.Width * Settings.FontScale) >= Second)
-		{
-			First = Wide.Second;
-		}
-	}
+	// The texts are sorted by second: the first that may still be shown is the earliest.
+	const auto End = std::ranges::lower_bound(WideTexts, UsualFirst, {}, &FWideText::Second);
+	const auto Earliest = std::find_if(WideTexts.begin(), End, MayBeShown);
+	const int64 First = Earliest != End ? Earliest->Second : UsualFirst;
 	return std::clamp<int64>(First, 0, std::max<int64>(Second, 0));
 }
 
